In the configuration-spec tests, the option table is one shared object that the engine prepares on first use. Only the first test to touch it in a process therefore exercises that preparation. The remaining tests depend on what ran before them, and the check of the prepared state looks at just two rows by index. Every test should start with an unprepared table. The preparation should be checked on all option rows when the first use is a configure call, a cget or an info request, including a first configure call that fails or carries a kind mask. A malformed table should also be shown to panic on an info request.

The engine changes the option table it is given. The comment above testSpecs says so: on first use it rewrites the names as uids and flags the rows. The table is a single non-const array at namespace scope, so that change outlasts the test that caused it. The same comment admits that the tests share the prepared state within a process.

The consequence is that first use happens once per process on this table. Whichever test runs first sends an unprepared table through the engine, and each later test gets rows that already carry UX_CONFIG_UIDS_MADE. A fault in the preparation that only shows when cget comes before configure would stay hidden whenever a configuring test had run earlier. The result of a test can then depend on order or on a filter, which is a poor property for tests of exactly this step.

The present check of the preparation is also thin. It compares testSpecs[1].dbName with Ux_GetUid("integer") and tests the flag on testSpecs[18], the nameless continuation row. Nothing establishes that the rows were unprepared before the call, so both checks would also pass on state left behind by another test. The index is fragile too. If someone inserts a row above the nameless one, testSpecs[18] becomes the row that used to precede it, and the flag check quietly stops covering a nameless row.

I want each test to own its table. The array at namespace scope becomes a const specRows that no engine call can write to, and the fixture gets a member testSpecs of the same length, filled from specRows in SetUp. Keeping the name testSpecs for the member is deliberate: code in the fixture and in the tests that passes testSpecs to the engine keeps compiling and simply reaches the private copy.

One alternative is to keep the shared array and clear UX_CONFIG_UIDS_MADE in SetUp. I reject it because it undoes half of what the engine did: the names would still be uids while the flag said otherwise, which is not a state that a widget's table ever has. Another is to build small local tables in each new test. That works for malformed tables, but it would leave the full table, with its synonyms and its continuation row, without a reliable first use. A copy of the whole table is cheap and exact.

For the copy I use memcpy, next to the memset that already clears rec. The rows are plain records made of pointers and numbers, and both arrays have the same size because the member is declared with numSpecs, which is computed from specRows. The copy has to come before Ux_CreateWindowByPath and the ASSERT_NE on win. If that assertion fails, TearDown still runs, and it should then find a valid table and not uninitialised memory.

The one thing that cannot stay as it is is the signature of configure. Its third parameter defaults to testSpecs, and C++ does not allow a non-static member as a default argument. I let the default be nullptr and choose testSpecs in the body. A call that passes its own table behaves as before, and a call with one or two arguments gets the test's own table, so callers of the helper need no change.

The check of the prepared state moves into a fixture helper, expectPrepared, which takes the expected state. It walks the rows by index up to numSpecs - 1, which leaves out the closing UX_CONFIG_END row. For each row it compares the flag with the expected state, and when the table should be prepared it also compares dbName with the uid of the text in specRows. Rows without a database name only have their flag checked. The const array makes this possible, since it still holds the text as written.

The two old checks are contained in this. Row 1 is still compared with the uid of "integer", because that is the dbName in specRows, and the nameless row still has to carry the flag wherever it stands. Nothing is loosened, and the check no longer breaks or weakens when a row is inserted. The comment above the table has to change as well, because it speaks of shared state and of rows 1 and 18.

With a fresh table I can give each entry point its turn as first user. Take a cget of "-bg" with rec.bg set to COLOR_RED and nothing configured. Today the table behind that call may or may not be prepared, depending on earlier tests. With the private copy, expectPrepared(false) holds before the call, the answer should be "red", and expectPrepared(true) should hold after it. I use the synonym because resolving it involves two rows and probably leans on the names. The same test then configures with "*integer" set to 42 in the database and expects rec.integer to be 42, so names prepared by cget also have to serve the database lookup.

An info request works the same way. On a colour screen with rec.bg again COLOR_RED, info("-bg") should give "-background background Background blue red": the default comes from the colour row and the current value from the record. Setting the field directly avoids a configure call that would take the first use away. A third test makes configure itself the first user with "-bg red", which should store COLOR_RED.

Two kinds of first configure call deserve their own case. One fails: "-nosuch" should give unknown option "-nosuch" and still leave a prepared table, so that "-bg red" works on the next call. The other carries KIND_BIT, where hidden rows must be prepared along with the visible one. After "-kind mine" under the mask, a plain configure should fill rec.integer with 7, and both rec.copied and rec.copy with 3.

The preparation lives in the engine, so these expectations rest on what the tests already state about it. The loop over malformed tables has configure and Ux_ConfigureValue panic even though both calls name only the good "-integer" option, which suggests that the whole table is examined before the option is looked up. I take it that the flagging happens in the same step. Ux_ConfigureInfo is missing from that loop, so I add it there with the same expected message. EXPECT_DEATH runs its statement in a child process, so the local table remains unprepared for this call too.

I considered asserting that an unprepared dbName differs from its uid, but that would test how string literals and uids are stored, not the engine's contract. The flag is enough to establish the state before the call. I also leave the class names out of the helper, because the existing check only covers dbName and I prefer not to claim more than that. The order and contents of the rows stay exactly as they are.

@@ -78,12 +78,12 @@
 // a call with flags 0 sees "-kind" along with the rest.
 #define KIND_BIT UX_CONFIG_USER_BIT
 
-// Not const, because the engine rewrites the names as uids on first use and flags the rows; the
-// tests share that prepared state within a process. Row order matters: a nameless row continues
-// the row above it, the full listing follows table order, and the first test looks at rows 1 and
-// 18 by index. The two "-background" rows share one field and differ in default and in the screen
-// that sees them.
-UxConfigSpec testSpecs[] = {
+// The option table as written. The engine rewrites the names of a table as uids on first use and
+// flags the rows, so it never gets this one: each test works on a copy of its own, testSpecs in
+// the fixture, and these rows keep the plain text to compare with. Row order matters: a nameless
+// row continues the row above it, and the full listing follows table order. The two "-background"
+// rows share one field and differ in default and in the screen that sees them.
+const UxConfigSpec specRows[] = {
     {UX_CONFIG_BOOLEAN, "-boolean", "boolean", "Boolean", "yes",
 	UX_OFFSET(TestRecord, boolean), 0, NULL},
     {UX_CONFIG_INT, "-integer", "integer", "Integer", "7",
@@ -127,8 +127,13 @@
     {UX_CONFIG_END, NULL, NULL, NULL, NULL, 0, 0, NULL}
 };
 
+// Counts the closing UX_CONFIG_END row as well.
+const int numSpecs = sizeof(specRows) / sizeof(specRows[0]);
+
 class ConfigTest : public uxtest::CursesScreen {
 protected:
+    // The test's own copy of specRows, unprepared until the first call that uses it.
+    UxConfigSpec testSpecs[numSpecs];
     // Stands in for a widget's own record; the engine writes into it by offset.
     TestRecord rec;
     UxWindowRecord *win = nullptr;
@@ -141,6 +146,9 @@
 	// Pointer fields have to start as NULL for the later configure and free calls, and
 	// KindMasksHideOtherRows counts on integer still being 0 when its row was skipped.
 	memset(&rec, 0, sizeof(rec));
+	// Comes before anything that can fail, because TearDown hands the table to the engine in any
+	// case.
+	memcpy(testSpecs, specRows, sizeof(testSpecs));
 	win = Ux_CreateWindowByPath(interp, mainWin, ".w", 0);
 	ASSERT_NE(win, nullptr);
 	Ux_SetWindowClass(win, "Test");
@@ -164,11 +172,30 @@
 	}
     }
 
-    /* Runs Ux_ConfigureWidget on the words of a list. */
+    // Checks every row of testSpecs but the closing one: all are flagged as prepared, or none is.
+    // In a prepared table each database name must be the uid of the text in specRows; rows without
+    // such a name, like the nameless continuation row, have just the flag.
+    void expectPrepared(bool prepared) {
+	for (int i = 0; i < numSpecs - 1; i++) {
+	    EXPECT_EQ((testSpecs[i].specFlags & UX_CONFIG_UIDS_MADE) != 0,
+		    prepared) << "row " << i;
+	    if (prepared && specRows[i].dbName != NULL) {
+		EXPECT_EQ(testSpecs[i].dbName, Ux_GetUid(specRows[i].dbName))
+			<< "row " << i;
+	    }
+	}
+    }
+
+    /* Runs Ux_ConfigureWidget on the words of a list; without a table of
+     * the caller's, on testSpecs. */
     int configure(const char *words, int flags = 0,
-	    UxConfigSpec *specs = testSpecs) {
+	    UxConfigSpec *specs = nullptr) {
 	int argc;
 	const char **argv;
+
+	if (specs == nullptr) {
+	    specs = testSpecs;
+	}
 
 	// A list that does not split is a mistake in the test itself, so it is recorded as a failure
 	// here and not mistaken for an error of the engine.
@@ -243,11 +270,60 @@
     EXPECT_EQ(rec.uid, uxNormalUid);
     EXPECT_EQ(rec.bg, COLOR_BLUE);
 
-    /* The names became uids once, for the life of the table. */
-    EXPECT_EQ(testSpecs[1].dbName, Ux_GetUid("integer"));
-    // Row 18 is the nameless continuation row, so the preparation has to cover rows without names
-    // too. Inserting a row above it shifts this index.
-    EXPECT_TRUE(testSpecs[18].specFlags & UX_CONFIG_UIDS_MADE);
+    /* The names became uids, and the nameless row is flagged too. */
+    expectPrepared(true);
+}
+
+/*
+ * The first use of a table prepares all of it, whichever entry point
+ * makes that use and whatever comes of the call.
+ */
+
+TEST_F(ConfigTest, FirstUseThroughConfigure) {
+    setColor(true);
+    expectPrepared(false);
+    ASSERT_EQ(configure("-bg red", UX_CONFIG_ARGV_ONLY), TCL_OK) << result();
+    expectPrepared(true);
+    EXPECT_EQ(rec.bg, COLOR_RED);
+}
+
+TEST_F(ConfigTest, FirstUseThroughCget) {
+    Ux_AddOption(mainWin, "*integer", "42", 80);
+    // Stored by hand, since a configure call would be the first use.
+    rec.bg = COLOR_RED;
+    expectPrepared(false);
+    EXPECT_EQ(cget("-bg"), "red");
+    expectPrepared(true);
+
+    /* The names made here serve the database lookup later. */
+    ASSERT_EQ(configure(""), TCL_OK) << result();
+    EXPECT_EQ(rec.integer, 42);
+}
+
+TEST_F(ConfigTest, FirstUseThroughInfo) {
+    setColor(true);
+    rec.bg = COLOR_RED;
+    expectPrepared(false);
+    EXPECT_EQ(info("-bg"), "-background background Background blue red");
+    expectPrepared(true);
+}
+
+TEST_F(ConfigTest, FirstUseThatFails) {
+    EXPECT_EQ(configure("-nosuch", UX_CONFIG_ARGV_ONLY), TCL_ERROR);
+    EXPECT_EQ(result(), "unknown option \"-nosuch\"");
+    expectPrepared(true);
+    ASSERT_EQ(configure("-bg red", UX_CONFIG_ARGV_ONLY), TCL_OK) << result();
+    EXPECT_EQ(rec.bg, COLOR_RED);
+}
+
+TEST_F(ConfigTest, FirstUseUnderAKindMask) {
+    // The mask hides all rows but "-kind" from the call, not from the preparation.
+    ASSERT_EQ(configure("-kind mine", KIND_BIT), TCL_OK) << result();
+    expectPrepared(true);
+    ASSERT_EQ(configure(""), TCL_OK) << result();
+    EXPECT_EQ(rec.integer, 7);
+    EXPECT_EQ(rec.copied, 3);
+    EXPECT_EQ(rec.copy, 3);
 }
 
 // The synonym "-bg" has to lead to the monochrome row here. That row supplies the default "black"
@@ -495,6 +571,8 @@
 	EXPECT_DEATH(configure("-integer 1", 0, specs), want);
 	EXPECT_DEATH(Ux_ConfigureValue(interp, win, specs, (char *) &rec,
 		"-integer", 0), want);
+	EXPECT_DEATH(Ux_ConfigureInfo(interp, win, specs, (char *) &rec,
+		"-integer", 0), want);
     }
 
     /* A continuation row needs an option row before it. */
